AnimationCurve::Evaluate is the call that playback makes most, so its key lookup is the natural place to speed up. The tests give little protection for that work: they use curves of at most three keys, and none evaluates a curve after a key has been removed. Please cover lookup on a long curve with times in varying order, and evaluation after keys are removed or added.

Evaluate is probably called once per animated value per frame, which makes finding the segment around a time the part worth optimising. Whether it scans or bisects the keys today still has to be checked, and this file cannot make it faster. What the file can do is make a faster lookup safe to write. The usual candidates are a binary search and a remembered last segment. Each has a typical mistake: an off-by-one at a key, or an index that goes stale when time runs backwards or the keys change.

The present checks would miss several of those mistakes. The curve in AddKeyKeepsTimeOrder has three keys at most, so almost any search strategy finds the right segment. After RemoveKey(1) the test looks only at length(), which is 2, and never asks for a value. Before the removal Evaluate(1) is 11, because a key sits there. Afterwards the remaining keys are (0, 0) and (2, 20) with flat tangents, so the value at time 1 has to be 10. A lookup that kept anything from the removed key would still pass today, whereas the new check at time 1 expects 10. The checks at 0.5 and 1.5 expect 20 * 0.15625 and 20 * 0.84375, so the shape of the merged segment is pinned as well as its middle.

For the long curve I want expected values that can be worked out by hand and that differ in every segment. Key i sits at time i * i with value 3i and flat tangents. The spacing is therefore uneven, and a lookup that assumed equal steps would fail. With flat tangents the middle of a segment is the mean of its two values. Segment 5, for example, runs from time 25 to time 36, and at 30.5 the curve must give 16.5. The neighbouring segments have 13.5 and 19.5 at their middles, so a wrong segment is far outside the 1e-4 tolerance, which only leaves room for float rounding at values up to 96.

All the times go to one const curve: first forwards, then backwards, then in jumps of 13 modulo 32. Since 13 and 32 share no factor, the jumps reach every segment once. Using a single object matters, because a fresh curve per call would hide any state that survives from one call to the next. The last key is not the start of a segment, so it gets its own check at time 1024.

I considered a timing assertion and decided against it, because it would depend on the machine and the build type and would fail at random. Checking values holds for any lookup strategy. The AddKey case also continues after the removal: a key added in front shifts the index of every later key, and a key added at the back moves the end of the range. The segment between 0 and 2 must still give 10 at time 1 after both additions.

@@ -32,6 +32,24 @@
   EXPECT_FLOAT_EQ(steep.Evaluate(0.25f), 4 * 0.140625f + 0.15625f);
 }
 
+TEST(AnimationCurve, FindsTheSegmentForTimesInAnyOrder) {
+  // Key i sits at time i*i with value 3i and flat tangents: the spacing is uneven, and
+  // the middle of segment i is worth 3i + 1.5.
+  const int segments = 32;
+  std::vector<Keyframe> keys;
+  for (int i = 0; i <= segments; ++i) keys.push_back({1.0f * i * i, 3.0f * i, 0, 0});
+  const AnimationCurve c(keys);
+  auto check = [&c](int i) {
+    const float start = 1.0f * i * i;
+    EXPECT_NEAR(c.Evaluate(start), 3.0f * i, 1e-4f) << "key " << i;
+    EXPECT_NEAR(c.Evaluate(start + i + 0.5f), 3.0f * i + 1.5f, 1e-4f) << "segment " << i;
+  };
+  for (int i = 0; i < segments; ++i) check(i);       // playing forwards
+  for (int i = segments - 1; i >= 0; --i) check(i);  // playing backwards
+  for (int i = 0; i < segments; ++i) check(i * 13 % segments);  // seeking; reaches each segment once
+  EXPECT_NEAR(c.Evaluate(1024), 96, 1e-4f);  // the last key
+}
+
 TEST(AnimationCurve, AddKeyKeepsTimeOrder) {
   AnimationCurve c;
   c.AddKey(2, 20);
@@ -41,8 +59,20 @@
   ASSERT_EQ(c.length(), 3);
   EXPECT_FLOAT_EQ(c.keys()[1].value, 11);
   EXPECT_FLOAT_EQ(c.Evaluate(1), 11);
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 5.5f);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 15.5f);
   c.RemoveKey(1);
   EXPECT_EQ(c.length(), 2);
+  // The two segments are now one, from (0, 0) to (2, 20).
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 20 * 0.15625f);
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 10);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 20 * 0.84375f);
+  // New first and last keys extend the range and leave the middle segment alone.
+  EXPECT_EQ(c.AddKey(-2, 4), 0);
+  EXPECT_EQ(c.AddKey(4, 30), 3);
+  EXPECT_FLOAT_EQ(c.Evaluate(-1), 2);
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 10);
+  EXPECT_FLOAT_EQ(c.Evaluate(3), 25);
 }
 
 TEST(AnimationCurve, SmoothTangentsRemoveTheKink) {
